When the management board answers a dial with one of its busy texts instead of the login prompt, KpxConsoleConnect gives up on the first attempt, although the condition usually passes by itself. Each caller then has to write its own redial loop. I want an opt-in setting, the environment variable KPX_CONSOLE_BUSY_RETRIES, holding a whole number from 0 to 10: how many more times one connect dials a busy board, with a short pause before each redial. If it is unset or holds anything else, a connect makes a single attempt, as today. Other failures must still end the connect at once.

Connect makes one attempt today. It takes the connect lock, clears *out, allocates a record, dials and logs in. If ConsoleLogin fails, it reads the last error, closes the session and destroys the record. Nothing in that path distinguishes a board that is momentarily occupied from one that is dead.

The information does exist, but it is lost on the way up. WaitForPrompt recognises a busy text through IsBusyText, prints a diagnostic and returns FALSE without setting a last error of its own. ConsoleLogin then sets KPX_ERROR_NO_PROMPT for every failure of WaitForPrompt, so a busy board, a time-out and a closed link all reach Connect as the same code, 0xB008. Redialling on that code would also repeat attempts against a silent board, where each wait for a message can take up to 30 seconds. I therefore need a separate signal for the busy case.

ConsoleLogin has a documented set of last-error codes, and 0xB008 is the one for a missing prompt, so I don't want to change what it reports. I put its body into an internal LogIn with one extra output, busy, and make ConsoleLogin a thin wrapper that ignores that output. WaitForPrompt keeps its signature and sets plat::ERROR_BUSY when it sees a busy text. LogIn compares the last error with that value before it overwrites it with KPX_ERROR_NO_PROMPT. The waits under WaitForPrompt report console codes of their own for a rejection, a closed link and a time-out, so ERROR_BUSY stands for the busy text alone. It has to be set after the DebugPrint call, so that the diagnostic cannot disturb it.

One alternative is to stay on the same link after a busy text and keep waiting for the prompt inside WaitForPrompt. That is less code, but it assumes that the board later sends a prompt on a link it has already turned away, and I have no evidence for that. A new dial relies only on what a caller could do by hand today: end the attempt, wait a little and connect again.

The setting has to come from somewhere that leaves the exported signature alone. KpxConsoleConnect does have an unused int parameter, but existing callers may pass any value there, so giving it a meaning could switch redialling on for programs that never asked for it. An environment variable changes nothing until somebody sets it. The platform layer already takes its clock settings from the environment, so this is also a familiar way to configure the system.

BusyRetries reads the variable once per Connect call. It parses with std::from_chars and requires the number to span the whole text. The value "3" gives 3. An empty value, "3x", " 3", "-1" and "11" all give 0, which means a single attempt. I prefer ignoring 11 to reducing it to 10, because then one rule covers every unsuitable value, including numbers too large for an int. The limit of 10 keeps a typing mistake from holding a connect for a very long time.

The present body of Connect becomes ConnectOnce, and Connect becomes the loop around it. The loop returns whatever ConnectOnce returns unless busy is set and retries are left. A redial that fails for another reason, such as a link that cannot be opened or a rejected login, therefore ends the loop with that attempt's own code. When the retries run out, the caller gets the code of the last busy attempt, which is the one a single attempt gives today.

Take a board that sends a busy text on the first two dials and the login prompt on the third, with a valid user name and password. Under the present lines Connect dials once, the login fails with 0xB008 and *out stays NULL. With KPX_CONSOLE_BUSY_RETRIES set to 3, the loop starts with retries at 3, pauses 5000 ms after the first attempt, pauses again after the second, and returns 0 with a live handle from the third. With the variable set to 1 there are two dials and one pause, and the result is 0xB008.

The order of cleanup and pause matters. ConnectOnce closes the session and destroys the record before it returns, so the line is already free while the loop sleeps. Nothing is allocated at that point either, which matters because a thread may be ended while it is blocked: only the lock guard needs to unwind. The pause uses plat::Sleep, so it follows the injectable clock like the session's own timed waits.

The connect lock stays held across the pauses. A second thread that calls Connect meanwhile waits until the first one has finished, redials included. The lock already covers dialling and login, so this is the same rule over a longer time, and releasing it between attempts would let two threads compete for a board that has just said it is busy. The worst case adds 50 seconds of pauses to the time of eleven attempts. That is acceptable for an option someone chose deliberately, and the comment on the lock should mention the pauses.

KpxWaitForConnection stays as it is. There the board calls in, so this side has nothing to redial, and its login continues to go through ConsoleLogin with the same results. The one other observable difference is that WaitForPrompt now leaves ERROR_BUSY as the last error after a busy text, where it previously left whatever an earlier call had set.

Tests can pass a transport factory that counts how often it is called and scripts the board's answers, with the clock scaled up so that the pauses are short. They should pin a single dial and 0xB008 for a busy board when the variable is unset or unsuitable, and success on the third dial with the value 3. With the value 1 and a board that stays busy, they should expect two dials and a NULL handle. A rejected login with the value 3 should still dial exactly once, which shows that only the busy text leads to a redial.

@@ -1,6 +1,8 @@
 // The console API's handles, connect, wait-for-connection, login, terminate, last error and
 // error texts.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -79,11 +81,34 @@
   return live_handles().count(handle) ? handle : nullptr;
 }
 
-DWORD Connect(KpxConsoleHandle* out, const TransportFactory& make_transport, int transport_type,
-              const char* dial_string, const char* connect_text, const char* user, const char* password) {
-  if (!out) return KPX_ERROR_INVALID_PARAMETER;
-  std::lock_guard hold(connect_lock());  // dialling and login included
-  *out = nullptr;
+namespace {
+
+// The pause before a busy board is dialled again, and the most redials one Connect may make.
+constexpr DWORD kBusyPause = 5000;
+constexpr int kMaxBusyRetries = 10;
+
+// How many times Connect dials a busy board again: the value of KPX_CONSOLE_BUSY_RETRIES, or 0
+// when that is unset or anything but a whole number from 0 to kMaxBusyRetries.
+int BusyRetries() {
+  const char* value = std::getenv("KPX_CONSOLE_BUSY_RETRIES");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int retries = 0;
+  const auto [stop, failure] = std::from_chars(value, end, retries);
+  if (failure != std::errc() || stop != end || retries < 0 || retries > kMaxBusyRetries) return 0;
+  return retries;
+}
+
+// The work of ConsoleLogin, with the same results and last errors; *busy also tells whether it
+// failed because the board sent a busy text in place of its prompt.
+BOOL LogIn(ConsoleSession& session, const char* user, const char* password, bool* busy);
+
+// One dial and login of Connect, which has cleared *out. Nothing is left open on failure; *busy
+// is true when the board answered with a busy text.
+DWORD ConnectOnce(KpxConsoleHandle* out, const TransportFactory& make_transport, int transport_type,
+                  const char* dial_string, const char* connect_text, const char* user, const char* password,
+                  bool* busy) {
+  *busy = false;
   KpxConsoleRecord* record = NewRecord(make_transport);
   if (!record) return KPX_ERROR_ALLOCATING;
 
@@ -96,7 +121,7 @@
     Destroy(record);
     return error ? error : KPX_ERROR_CONNECTING;
   }
-  if (!ConsoleLogin(*record->session, user, password)) {
+  if (!LogIn(*record->session, user, password, busy)) {
     DWORD error = plat::GetLastError();
     record->session->Close();
     DebugPrint("Login failed...\n");
@@ -107,6 +132,23 @@
   Register(record);
   *out = record;
   return 0;
+}
+
+}  // namespace
+
+DWORD Connect(KpxConsoleHandle* out, const TransportFactory& make_transport, int transport_type,
+              const char* dial_string, const char* connect_text, const char* user, const char* password) {
+  if (!out) return KPX_ERROR_INVALID_PARAMETER;
+  std::lock_guard hold(connect_lock());  // dialling, login and the pauses before redials included
+  *out = nullptr;
+  for (int retries = BusyRetries();; --retries) {
+    bool busy = false;
+    const DWORD error = ConnectOnce(out, make_transport, transport_type, dial_string, connect_text, user,
+                                    password, &busy);
+    if (!busy || retries == 0) return error;
+    DebugPrint("Dialling the busy board again, %d retries left..\n", retries);
+    plat::Sleep(kBusyPause);
+  }
 }
 
 DWORD WaitForConnection(KpxConsoleHandle* out, const TransportFactory& make_transport, int transport_type,
@@ -150,6 +192,7 @@
       if (std::strcmp(text, expected) == 0) return TRUE;
       if (IsBusyText(text)) {
         DebugPrint("The board is busy: %s\n", text);
+        plat::SetLastError(plat::ERROR_BUSY);  // tells LogIn a busy board from a failed wait
         return FALSE;
       }
     }
@@ -160,8 +203,12 @@
   }
 }
 
-BOOL ConsoleLogin(ConsoleSession& session, const char* user, const char* password) {
+namespace {
+
+BOOL LogIn(ConsoleSession& session, const char* user, const char* password, bool* busy) {
+  *busy = false;
   if (!WaitForPrompt(session, kLoginPrompt)) {
+    *busy = plat::GetLastError() == plat::ERROR_BUSY;
     plat::SetLastError(KPX_ERROR_NO_PROMPT);
     return FALSE;
   }
@@ -173,6 +220,13 @@
   }
   if (!session.ConsoleSend(&message, nullptr)) return FALSE;
   return session.KpxWaitForMessage(CONSOLE_MSG_LOGIN_ACCEPTED, &message);
+}
+
+}  // namespace
+
+BOOL ConsoleLogin(ConsoleSession& session, const char* user, const char* password) {
+  bool busy = false;  // of use to Connect only
+  return LogIn(session, user, password, &busy);
 }
 
 BOOL BuildCommand(ConsoleMessage* message, const char* line) {
